The audio tests check recorded events piecemeal. Several look at the last event or at one or two fields, so a wrong path, a stray gain on a stop or a misplaced event in the middle of a run could pass unnoticed. What is still sounding is mostly checked by count or by loop flag, never by file. Where the tests play, stop or change volume through the recorder, they should pin the complete recorded sequence with all its fields, and which effects are sounding, from which file and whether looped. Screen tests rely on this recorder, so its own tests must be strict.

The recorder is what the screen tests ask when they need to know what played, looped and stopped, so a fault in the recording probably surfaces as a confusing failure far from its cause, or not at all. The tests for audio itself are the natural place to be strict about it. When I read their checks, I find that each test picks a few facts out of the recording and leaves the rest unexamined.

The resolver test shows the pattern on a small scale. It plays one effect and one music track, then checks the path and id of event 0 and only the kind of event 1. Nothing states that event 0 is an EffectPlay, and the music path is read from `musicPath()` rather than from the event. An event of the wrong kind with the right path and id would pass.

The test for one-shots and loops looks at `events().back()` and at a total of three. The two starts before the stop are counted but not examined. The test for `stopAllEffects` checks just the kind of the last event, and the number of effects sounding before the stop. The music test is closer to complete, since it compares the whole list of kinds, but it does not compare the paths of the two MusicPlay events.

The set of sounding effects has a similar hole. `PlayingEffect` holds a path and a loop flag. The settings test compares the loop flag by id, and other tests use the size, emptiness or presence of an id, but the stored path is not compared. If the recorder filed an effect under the right id with the wrong file, these checks would still succeed.

The cause is that describing a whole event by hand is tedious, because it has eight fields, so each test writes only the comparisons its author had in mind. Adding more single comparisons to each test would make them longer and would leave the same temptation for the next one. I prefer to make the complete comparison the shortest thing to write.

For that I want small builders that return an expected `Event`. `ofKind` starts from the defaults and sets the kind, which is enough for MusicStop and StopAllEffects. `musicPlayed`, `volumeSet`, `effectPlayed` and `effectStopped` fill in the fields that belong to their kind. The recorder's header promises that fields a kind does not use keep their defaults, so an expectation built this way also tests that promise.

The comparison itself lives in the fixture as `expectHistory`. It checks the number of events and then walks the events that both sequences have, comparing all eight fields with the index in a trace. I considered turning each event into a string and comparing vectors of strings, which would give one tidy failure message. But printing floats rounds them, and the present checks use `EXPECT_FLOAT_EQ`, so text would loosen them. Comparing field by field keeps the same precision for pitch, pan, gain and volume.

Both the size check and the field checks are `EXPECT` rather than `ASSERT`. The walk stops at the shorter sequence, so a missing event cannot cause an index out of range, and the reader still sees where the sequences first diverge. This also helps the default-resolver test: its fatal size check stands just before `fs::remove_all(dir)`, so a wrong count leaves the temporary folder behind. With a non-fatal comparison the cleanup runs anyway.

For the sounding effects I do not need a custom comparison, because there are no floats. A `playing()` helper that copies the recorder's map into a map from id to a pair of path and loop flag can go straight into `EXPECT_EQ`. The failure is then reported at the line in the test, and GoogleTest can print both maps without extra code.

As a concrete example, take the loop test and suppose that the stop of the looped `sounds/pop.mp3` were recorded with gain 0.25 instead of the default 1.0. Under the present checks the last event has kind EffectStop, the right id and the right path, and the total is 3, so the test passes. Under the new ones, `effectStopped` expects gain 1.0 at index 2, and the comparison fails with "event 2" in the trace.

A second example is the music test. If the first recorded MusicPlay carried the path of `other.mp3` instead of `bg.mp3`, the kinds would still be right, as would the loop flags true and false, so the present checks accept it. The new expectation starts with `musicPlayed("/game/assets/sounds/bg.mp3", true)` and rejects it. The three volumes, kept as 0.4, 1.0 and 0.0, join the same sequence, so each is checked at its own position.

The settings test needs the most rework. It currently gathers ids in one loop and indexes events and cases together in a second, which is why it needs a fatal size check and another guard before `at()`. I can build the expected events and the expected sounding set while the effects start, and compare both afterwards. The check that ids increase from 0 stays, so a started effect still has to get a non-zero id, and so does the direct call to `isEffectPlaying`.

Two tests also end with a play whose result is used just for its id. After `stopAllEffects`, the new effect should be the only one sounding, and its event should follow the StopAllEffects event. After `clear()`, the recording should hold that single new play, while the sounding set holds both the old looped effect and the new one-shot. Stating this covers the difference between forgetting events and forgetting what plays, which is the point of the clear test.

Some care is needed about what I may assume. I use the ids that `playEffect` returns rather than literal numbers, since the contract is that they are non-zero and increase. I also leave out the stop of an unknown id, because the header says no more than that such an id is ignored and that the path is filled in when the id was known. What the tests should pin down is therefore order, count, all fields and the sounding set, each of which follows from the recorder's declared behaviour, and the recorder and the engine need no change for it.

@@ -17,6 +17,48 @@
 namespace {
 
 using Kind = RecordingAudio::Kind;
+using Event = RecordingAudio::Event;
+
+// Builders for expected events. Each sets just the fields its kind uses and leaves the others at
+// their defaults, so that a comparison also catches a value in a field where it does not belong.
+// MusicStop and StopAllEffects use no field besides the kind; for them ofKind is enough.
+Event ofKind(Kind kind) {
+    Event e{};
+    e.kind = kind;
+    return e;
+}
+
+Event musicPlayed(const std::string& path, bool loop) {
+    Event e = ofKind(Kind::MusicPlay);
+    e.path = path;
+    e.loop = loop;
+    return e;
+}
+
+Event volumeSet(float volume) {
+    Event e = ofKind(Kind::MusicVolume);
+    e.volume = volume;
+    return e;
+}
+
+Event effectPlayed(unsigned id, const std::string& path, bool loop = false, float pitch = 1.0f,
+                   float pan = 0.0f, float gain = 1.0f) {
+    Event e = ofKind(Kind::EffectPlay);
+    e.id = id;
+    e.path = path;
+    e.loop = loop;
+    e.pitch = pitch;
+    e.pan = pan;
+    e.gain = gain;
+    return e;
+}
+
+Event effectStopped(unsigned id, const std::string& path) {
+    Event e = ofKind(Kind::EffectStop);
+    e.id = id;
+    e.path = path;
+    return e;
+}
 
 // Each test sees the engine from three sides: asked_ holds the names the resolver was given, rec_
 // what reached the backend, and lines_ what was logged. The engine's backend, resolver and log
@@ -55,6 +97,33 @@
         return false;
     }
 
+    // Compares the whole recording with `expected`: the count, the order and every field. When the
+    // counts differ, the events both sides have are still compared, to show where they part.
+    void expectHistory(const std::vector<Event>& expected) const {
+        const std::vector<Event>& got = rec_.events();
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].path, expected[i].path);
+            EXPECT_EQ(got[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(got[i].pitch, expected[i].pitch);
+            EXPECT_FLOAT_EQ(got[i].pan, expected[i].pan);
+            EXPECT_FLOAT_EQ(got[i].gain, expected[i].gain);
+            EXPECT_FLOAT_EQ(got[i].volume, expected[i].volume);
+            EXPECT_EQ(got[i].id, expected[i].id);
+        }
+    }
+
+    // The sounding effects as id -> (path, loop), a form that EXPECT_EQ can compare and print.
+    using Playing = std::map<unsigned, std::pair<std::string, bool>>;
+    Playing playing() const {
+        Playing result;
+        for (const auto& [id, effect] : rec_.playingEffects())
+            result.emplace(id, std::make_pair(effect.path, effect.loop));
+        return result;
+    }
+
     RecordingAudio rec_;
     // The resolver reads this map at every call, so a test may add entries after SetUp and before
     // it plays them.
@@ -93,10 +162,8 @@
 
     // One lookup per play call, in call order, with the name passed on unchanged.
     EXPECT_EQ(asked_, (std::vector<std::string>{"sounds/selection.mp3", "sounds/bg.mp3"}));
-    ASSERT_EQ(rec_.events().size(), 2u);
-    EXPECT_EQ(rec_.events()[0].path, "/game/assets/sounds/selection.mp3");
-    EXPECT_EQ(rec_.events()[0].id, id);
-    EXPECT_EQ(rec_.events()[1].kind, Kind::MusicPlay);
+    expectHistory({effectPlayed(id, "/game/assets/sounds/selection.mp3"),
+                   musicPlayed("/game/assets/sounds/bg.mp3", true)});
     EXPECT_EQ(rec_.musicPath(), "/game/assets/sounds/bg.mp3");
     EXPECT_TRUE(lines_.empty());
 }
@@ -114,15 +181,16 @@
     std::ofstream(file) << "x";
 
     EXPECT_EQ(AudioEngine::resolve(file), file);
-    EXPECT_NE(AudioEngine::playEffect(file), 0u);
+    unsigned id = AudioEngine::playEffect(file);
+    EXPECT_NE(id, 0u);
     // Neither a missing file nor a folder is something to play.
     for (const std::string& bad : {(dir / "gone.mp3").string(), dir.string(), std::string()}) {
         EXPECT_EQ(AudioEngine::playEffect(bad), 0u) << bad;
         EXPECT_TRUE(logged("audio", "missing asset: " + bad)) << bad;
     }
     // Only the good file left an event; the three failed tries added none.
-    ASSERT_EQ(rec_.events().size(), 1u);
-    EXPECT_EQ(rec_.events()[0].path, file);
+    expectHistory({effectPlayed(id, file)});
+    EXPECT_EQ(playing(), (Playing{{id, {file, false}}}));
     fs::remove_all(dir);
 }
 
@@ -139,31 +207,22 @@
         {"sounds/pop.mp3", true, 1.5f, -0.75f, 0.25f},
         {"sounds/selection.mp3", true, 0.5f, 1.0f, 0.0f},
     };
-    std::vector<unsigned> ids;
-    for (const Case& c : cases)
-        ids.push_back(AudioEngine::playEffect(c.name, c.loop, c.pitch, c.pan, c.gain));
-
-    // Must be an ASSERT, because the loop below indexes events() by case number.
-    ASSERT_EQ(rec_.events().size(), std::size(cases));
+    std::vector<Event> expected;
+    Playing sounding;
     // Starting from 0 makes the first comparison also prove that a started effect never gets 0,
     // the id for "did not start".
     unsigned previous = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = rec_.events()[i];
-        EXPECT_GT(ids[i], previous);
-        previous = ids[i];
-        EXPECT_EQ(e.kind, Kind::EffectPlay);
-        EXPECT_EQ(e.id, ids[i]);
-        EXPECT_EQ(e.path, files_[cases[i].name]);
-        EXPECT_EQ(e.loop, cases[i].loop);
-        EXPECT_FLOAT_EQ(e.pitch, cases[i].pitch);
-        EXPECT_FLOAT_EQ(e.pan, cases[i].pan);
-        EXPECT_FLOAT_EQ(e.gain, cases[i].gain);
-        // Guards the at() below, which throws for an id that is not in the map.
-        ASSERT_TRUE(rec_.isEffectPlaying(ids[i]));
-        EXPECT_EQ(rec_.playingEffects().at(ids[i]).loop, cases[i].loop);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned id = AudioEngine::playEffect(c.name, c.loop, c.pitch, c.pan, c.gain);
+        EXPECT_GT(id, previous);
+        previous = id;
+        EXPECT_TRUE(rec_.isEffectPlaying(id));
+        expected.push_back(effectPlayed(id, files_.at(c.name), c.loop, c.pitch, c.pan, c.gain));
+        sounding[id] = {files_.at(c.name), c.loop};
+    }
+    expectHistory(expected);
+    EXPECT_EQ(playing(), sounding);
     // Counts starts, not effects still playing: two of the three cases use this name. Both the
     // short name and the full resolved path on the next line are accepted.
     EXPECT_EQ(rec_.effectsStarted("sounds/selection.mp3"), 2);
@@ -180,32 +239,42 @@
     rec_.finishOneShots();
     EXPECT_FALSE(rec_.isEffectPlaying(once));
     EXPECT_TRUE(rec_.isEffectPlaying(looped));
+    const std::string pop = "/game/assets/sounds/pop.mp3";
+    EXPECT_EQ(playing(), (Playing{{looped, {pop, true}}}));
 
     AudioEngine::stopEffect(0);  // "did not start" is nothing to stop
     AudioEngine::stopEffect(looped);
     EXPECT_TRUE(rec_.playingEffects().empty());
-    const auto& last = rec_.events().back();
-    EXPECT_EQ(last.kind, Kind::EffectStop);
-    EXPECT_EQ(last.id, looped);
-    EXPECT_EQ(last.path, "/game/assets/sounds/pop.mp3");
     // Two plays and one stop. Neither the one-shot's natural end nor stopEffect(0) is recorded.
-    EXPECT_EQ(rec_.events().size(), 3u);
+    expectHistory({effectPlayed(once, "/game/assets/sounds/selection.mp3"),
+                   effectPlayed(looped, pop, true), effectStopped(looped, pop)});
 }
 
 TEST_F(AudioTest, StopAllEffectsEmptiesThePlayingSet) {
     unsigned last = 0;
+    std::vector<Event> expected;
+    Playing sounding;
     // The repeated name shows that playing effects are told apart by id: the same sound twice
     // makes two entries, three in all.
     for (const char* name : {"sounds/selection.mp3", "sounds/pop.mp3", "sounds/pop.mp3"}) {
         last = AudioEngine::playEffect(name, true);
+        expected.push_back(effectPlayed(last, files_.at(name), true));
+        sounding[last] = {files_.at(name), true};
     }
     ASSERT_EQ(rec_.playingEffects().size(), 3u);
+    EXPECT_EQ(playing(), sounding);
 
     AudioEngine::stopAllEffects();
     EXPECT_TRUE(rec_.playingEffects().empty());
-    EXPECT_EQ(rec_.events().back().kind, Kind::StopAllEffects);
     // Ids are never handed out twice, so an old one cannot stop a new effect.
-    EXPECT_GT(AudioEngine::playEffect("sounds/pop.mp3"), last);
+    unsigned next = AudioEngine::playEffect("sounds/pop.mp3");
+    EXPECT_GT(next, last);
+    EXPECT_EQ(playing(), (Playing{{next, {"/game/assets/sounds/pop.mp3", false}}}));
+
+    // The three effects share one StopAllEffects event; none gets an EffectStop of its own.
+    expected.push_back(ofKind(Kind::StopAllEffects));
+    expected.push_back(effectPlayed(next, "/game/assets/sounds/pop.mp3"));
+    expectHistory(expected);
 }
 
 TEST_F(AudioTest, MusicReplacesStopsAndClampsVolume) {
@@ -222,24 +291,21 @@
     // music is on.
     EXPECT_EQ(rec_.musicPath(), "/game/assets/sounds/other.mp3");
 
+    // Two MusicPlay in a row: replacing a track records no MusicStop for the old one. The single
+    // stop comes from the explicit stopMusic().
+    std::vector<Event> expected = {musicPlayed("/game/assets/sounds/bg.mp3", true),
+                                   musicPlayed("/game/assets/sounds/other.mp3", false),
+                                   ofKind(Kind::MusicStop)};
+
     // Pairs of volume asked for and volume kept: 1.5 is cut to 1 and -0.2 raised to 0. Both the
     // stored volume and the recorded event carry the kept value.
     const std::pair<float, float> volumes[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-0.2f, 0.0f}};
     for (auto [asked, kept] : volumes) {
         AudioEngine::setMusicVolume(asked);
         EXPECT_FLOAT_EQ(rec_.musicVolume(), kept) << asked;
-        EXPECT_FLOAT_EQ(rec_.events().back().volume, kept) << asked;
-    }
-
-    // Two MusicPlay in a row: replacing a track records no MusicStop for the old one. The single
-    // stop comes from the explicit stopMusic().
-    const std::vector<Kind> expected = {Kind::MusicPlay,   Kind::MusicPlay,   Kind::MusicStop,
-                                        Kind::MusicVolume, Kind::MusicVolume, Kind::MusicVolume};
-    std::vector<Kind> kinds;
-    for (const auto& e : rec_.events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, expected);
-    EXPECT_TRUE(rec_.events()[0].loop);
-    EXPECT_FALSE(rec_.events()[1].loop);
+        expected.push_back(volumeSet(kept));
+    }
+    expectHistory(expected);
 }
 
 TEST_F(AudioTest, ClearForgetsEventsButNotWhatPlays) {
@@ -254,7 +320,14 @@
     EXPECT_TRUE(rec_.isEffectPlaying(id));
     EXPECT_TRUE(rec_.isMusicPlaying());
     // Clearing does not restart the id numbering, so ids held from before stay unique.
-    EXPECT_GT(AudioEngine::playEffect("sounds/pop.mp3"), id);
+    unsigned next = AudioEngine::playEffect("sounds/pop.mp3");
+    EXPECT_GT(next, id);
+
+    // The new recording holds the one call made since, while both effects are sounding.
+    const std::string pop = "/game/assets/sounds/pop.mp3";
+    expectHistory({effectPlayed(next, pop)});
+    EXPECT_EQ(rec_.effectsStarted("sounds/pop.mp3"), 1);
+    EXPECT_EQ(playing(), (Playing{{id, {pop, true}}, {next, {pop, false}}}));
 }
 
 TEST_F(AudioTest, WithoutABackendNothingPlaysAndNothingBreaks) {
